The selection dialog tests check what is selected once a dialog has closed, but not what an observer of the selection data is told. If a pick were announced twice, a cancel were announced as a choice, or the announcement came before the selection was updated, the tests would still pass, although an owner of the data acts on that announcement. Please have the tests pin this down: a pick by row, text, highlight or search result is heard once, with the new selection in place, while cancelling, browsing and naming a missing row are not heard.

The tests I am changing judge a dialog by the state it leaves behind. After a cancel the check is that `data.Selected ()` still reads "External wall", and after a double Return it is that the same call reads "Green roof". Both compare the selection at the end and say nothing about how it got there or who was told.

That matters because the data is also an event source. `BaseItemSelectionDataObserver` has an `ItemSelectionChanged` callback, `ChooseItem` is documented to select one entry and notify the observers, and `SetSelectedItemIndices` is documented to notify nobody. A program that opens this dialog probably reacts to the callback, so a missing or repeated call is a real fault even when the final selection is right.

The double Return shows the gap well. The function picks the highlighted row, moves the highlight and picks again, and the check expects "Green roof". Suppose the move were ignored after closing but the second pick were not. Green roof would be chosen a second time, `data.Selected ()` would still read "Green roof", and the check would pass although observers had been told twice.

The cancel test has the same blind spot from the other side. External wall is preselected, so a cancel that wrongly announced the old selection would leave "External wall" in place. The comparison with `data.Selected ()` cannot tell that from a silent cancel.

I therefore need a listener that keeps a history and not a last value. `SelectionListener` appends one bracketed group per notification, holding whatever is selected at that moment. One pick of Green roof gives "[Green roof]", two give "[Green roof][Green roof]", and silence gives the empty string. The brackets also make a notification with an empty selection read "[]", so it cannot be mistaken for silence.

A plain counter would be shorter, but it would miss the order of events. The listener reads the selection from the data passed to the callback, inside the callback. If the notification came before the update, a dialog that started with nothing selected would record "[]" and the comparison would fail. A counter would report 1 in both cases.

I considered putting the record into the text that `Play` returns, because that helper already reports the rows and the pick. That would change the expected text of tests that are about rows and search matches, and it would not reach the sessions played by a `FunctionRunner`, which call `Invoke` directly. A fixture member that a test reads when it cares is less intrusive.

The fixture attaches the listener once the entries exist and detaches it first in its destructor. The member is declared after `data`, so it is also destroyed before `data`. Detaching explicitly means the teardown does not depend on what the event source does with an observer that has gone away, which I would otherwise have to check.

With that in place three existing tests become sharper with one comparison each. The tree test expects "[Green roof]", so opening the two groups on the way must be silent. The double Return also expects "[Green roof]", which rules out the repeated choice described above. The cancel test expects an empty record, which covers both the preselection and the cancel that follows.

The ways of picking deserve a test of their own, since each step may take a different path through the dialog. A small lambda clears the selection and the record, runs a fresh dialog and returns what was heard. Choosing row 3 gives "[Doors]", tracking row 2 and accepting gives "[Roofs]", and choosing by the text Green roof gives "[Green roof]". Searching for "pitched" and choosing row 1 gives "[Pitched roof]".

The last of these cases combines searching and typing: a search for "cur" followed by typing "tain" and an accept must give "[Curtain wall]". I start it with a search step on purpose. The search text lives in the data, so it may survive from the dialog before, and a search step replaces the text while typing only appends to it. For the same reason the cases that depend on tree row numbers run before those that search.

A pick over an existing selection is a separate question. I preselect both Walls and External wall, check that this is silent, and then choose Doors by its text. The record must be "[Doors]": a pick selects that entry alone, so neither old entry may appear when the observer looks. Choosing by text keeps this case independent of which groups the dialog shows open for a preselection.

The remaining cases are about silence. Through a backend's operations, rows 0 and 4 do not exist while the three top-level rows are shown, so `PickRow` must return false and leave the session open. Opening a group, moving the highlight and searching for "roof" must not be heard either, and picking result row 2 then yields "[Flat roof]". For the cancelled sessions I use `CancelByUser` once and then a script with a row 9, an unknown text and a search without results. I also check that no step stays queued, because otherwise an early end of the session could hide an unplayed step.

I leave out two things. I do not pin whether the session already counts as ended while the observer is called, because the interface does not promise either order. I also do not assert that the notification arrives before `PickRow` returns; the check after `Invoke` is enough for an owner that waits for the dialog. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,25 @@
     std::function<void (Dialog&)> play;
 };
 
+// Listens to the data as the owner of a dialog does. Each notification adds the entries selected
+// at that moment in brackets, so the record tells how often a choice was heard and whether the
+// selection was already in place; an empty record means that nothing was heard.
+class SelectionListener : public Rb::BaseItemSelectionDataObserver {
+public:
+    void ItemSelectionChanged (const Rb::BaseItemSelectionData& data) override
+    {
+        std::string selected;
+        for (Rb::ItemIndex index : data.GetSelectedItemIndices ())
+            selected += (selected.empty () ? "" : " + ") + data.GetItemTreeViewText (index).ToUtf8 ();
+        heard += "[" + selected + "]";
+    }
+    const std::string& GetHeard () const { return heard; }
+    void Clear () { heard.clear (); }
+
+private:
+    std::string heard;
+};
+
 class SelectionDialogTest : public ::testing::Test {
 protected:
     // Indices follow addition order: Walls 0, External wall 1, Curtain wall 2, Roofs 3, Flat roof
@@ -53,9 +72,11 @@
         data.Item (flat, "Green roof");
         data.Item (roofs, "Pitched roof");
         data.Item (-1, "Doors");
+        data.Attach (listener);
     }
     ~SelectionDialogTest () override
     {
+        data.Detach (listener);
         // Puts back the default runner after tests that installed a FunctionRunner, and drops
         // steps a dialog left unplayed, such as the one after a pick.
         Wg::SetModalRunner (nullptr);
@@ -75,6 +96,7 @@
     }
 
     RbTest::TextData data;
+    SelectionListener listener;   // attached to data for the whole test
     Rb::ItemIndex    walls = -1, external = -1, roofs = -1, flat = -1;
 };
 
@@ -91,6 +113,7 @@
     // Groups opened during the session stay recorded after it ends.
     EXPECT_TRUE (dialog.GetExpandedGroups ().Contains (roofs));
     EXPECT_TRUE (dialog.GetExpandedGroups ().Contains (flat));
+    EXPECT_EQ (listener.GetHeard (), "[Green roof]") << "opening groups is silent, the pick is heard once";
 }
 
 TEST_F (SelectionDialogTest, ExpandedGroupsAreRestoredAndLeavesCannotOpen)
@@ -156,6 +179,8 @@
     EXPECT_TRUE (dialog.Invoke ());
     EXPECT_EQ (seen, "143") << "highlight starts on the first result and stops at the last";
     EXPECT_EQ (data.Selected (), "Green roof") << "the second Return found the dialog closed";
+    // Choosing Green roof again would leave the same selection, so only the record can tell.
+    EXPECT_EQ (listener.GetHeard (), "[Green roof]") << "the second Return is not heard";
 }
 
 TEST_F (SelectionDialogTest, PickByTextReachesEntriesUnderClosedGroups)
@@ -192,6 +217,7 @@
     // preselection stays.
     EXPECT_EQ (entries, "0 1x 1 0 0 initial=2 highlighted=2");
     EXPECT_EQ (data.Selected (), "External wall");
+    EXPECT_EQ (listener.GetHeard (), "") << "neither the preselection nor the cancel is a choice";
 }
 
 TEST_F (SelectionDialogTest, AnEmptyDataShowsNothingAndPicksNothing)
@@ -205,6 +231,78 @@
     EXPECT_TRUE (empty.GetSelectedItemIndices ().IsEmpty ());
 }
 
+TEST_F (SelectionDialogTest, EachWayOfPickingIsHeardOnce)
+{
+    // Runs a new dialog with nothing selected beforehand and gives what was heard meanwhile.
+    auto hear = [this] (std::initializer_list<Step> steps) {
+        data.SetSelectedItemIndices ({});
+        listener.Clear ();
+        Dialog dialog (data, nullptr);
+        Play (dialog, steps);
+        return listener.GetHeard ();
+    };
+    // The tree's rows are Walls, Roofs, Doors. The searches come last, as the search text belongs
+    // to the data and the dialogs share it.
+    EXPECT_EQ (hear ({Step::MakeChoose (3)}), "[Doors]");
+    EXPECT_EQ (hear ({Step::MakeTrack (2), Step::MakeAccept ()}), "[Roofs]");
+    EXPECT_EQ (hear ({Rb::MakeChooseByTextStep ("Green roof")}), "[Green roof]");
+    EXPECT_EQ (hear ({Step::MakeSearch ("pitched"), Step::MakeChoose (1)}), "[Pitched roof]");
+    // Search replaces the text and Type appends to it, which makes curtain.
+    EXPECT_EQ (hear ({Step::MakeSearch ("cur"), Step::MakeType ("tain"), Step::MakeAccept ()}), "[Curtain wall]");
+}
+
+TEST_F (SelectionDialogTest, APickReplacesThePreselectionBeforeItIsHeard)
+{
+    data.SetSelectedItemIndices ({walls, external});
+    EXPECT_EQ (listener.GetHeard (), "") << "the program's own selection is silent";
+    Dialog dialog (data, nullptr);
+    Runner ().Queue (Rb::MakeChooseByTextStep ("Doors"));
+    EXPECT_TRUE (dialog.Invoke ());
+    EXPECT_EQ (listener.GetHeard (), "[Doors]") << "the old entries are gone when the pick is heard";
+}
+
+TEST_F (SelectionDialogTest, BrowsingAndMissingRowsAreNotHeard)
+{
+    FunctionRunner runner ([&] (Dialog& dialog) {
+        // Three rows are shown, so 0 and 4 name none and the dialog stays open.
+        EXPECT_FALSE (dialog.PickRow (0));
+        EXPECT_FALSE (dialog.PickRow (4));
+        EXPECT_FALSE (dialog.HasEnded ());
+        EXPECT_TRUE (dialog.SetRowExpanded (2, true));
+        dialog.SetHighlightedRow (3);
+        dialog.MoveHighlight (-1);
+        dialog.SetSearchText ("roof");
+        EXPECT_EQ (listener.GetHeard (), "");
+        // The results are Roofs, Flat roof, Green roof, Pitched roof.
+        EXPECT_TRUE (dialog.PickRow (2));
+    });
+    Wg::SetModalRunner (&runner);
+    Dialog dialog (data, nullptr);
+    EXPECT_TRUE (dialog.Invoke ());
+    EXPECT_EQ (listener.GetHeard (), "[Flat roof]");
+}
+
+TEST_F (SelectionDialogTest, CancelledDialogsAreNotHeard)
+{
+    FunctionRunner runner ([] (Dialog& d) {
+        d.SetHighlightedRow (1);
+        d.CancelByUser ();
+        EXPECT_TRUE (d.HasEnded ());
+    });
+    Wg::SetModalRunner (&runner);
+    Dialog dialog (data, nullptr);
+    EXPECT_FALSE (dialog.Invoke ());
+
+    // Back to the script: no step names an entry, so the runner plays them all and then cancels.
+    Wg::SetModalRunner (nullptr);
+    Dialog again (data, nullptr);
+    for (const Step& step : {Step::MakeChoose (9), Rb::MakeChooseByTextStep ("No such entry"), Step::MakeSearch ("no such entry"), Step::MakeAccept ()})
+        Runner ().Queue (step);
+    EXPECT_FALSE (again.Invoke ());
+    EXPECT_EQ (Runner ().GetPendingStepCount (), 0u);
+    EXPECT_EQ (listener.GetHeard (), "");
+}
+
 TEST_F (SelectionDialogTest, TheDialogsResourcesExist)
 {
     // Common string 5 reads Select; each icon the dialog uses must load, while an id of 4242 gives
